The record section tests leave three ways of disturbing the id order unchecked. A copy is only written out, so a fault that shows up when a section is set, replaced or removed on the copy, or a change that leaks back into the record it came from, goes unnoticed. No test here reads a record from YAML with its keys out of order. The comment test never has more than one commented key without a value at a time. Please cover these situations, since section order decides the text that gets saved.

The existing order test applies a list of steps to one specification, compares its text with `c.text`, and finishes by calling `toString()` on a copy. That last check proves that a finished record can be copied and written. It says nothing about what happens when somebody goes on working with the copy, which is what a copy is usually for.

That gap matters because of how the values are stored. `CSectionValues` keeps them in one sorted vector, and it has an `append` meant for copies made in id order, next to an `operator[]` for setting a section. A copy is therefore probably filled along a different path from a record built with `setTagValue`, and a later insertion into it has to find the right place in a block that it did not build itself.

I want to reuse the step lists for this instead of inventing a second table. The idea is to stop before each step in turn, copy the record as it stands, and let the copy take the remaining steps. Whatever the stopping point, the copy must end with the same `c.text`, because the steps as a whole are the same. This covers insertion before, between and after copied sections, as well as replacement and removal on a copy, wherever the step lists contain them.

Take a case whose steps set `TIMEOUT` to "1", `ID` to "x", `TIMEOUT` to "5" and `ID` to "a". With the present lines the only copy is made after all four steps, and it is expected to read "id: a\ntestTimeout: 5\n". With the new loop there is also a copy made at `copiedAt` 2. Its source reads "id: x\ntestTimeout: 1\n" at that moment, the copy receives the last two steps, and it must then read "id: a\ntestTimeout: 5\n".

The same example shows why I also compare the source before and after. If the copy shared its scalars with the source, replacing "1" by "5" on the copy could turn the source's text into "id: x\ntestTimeout: 5\n", while the copy itself would look perfectly right. Keeping `before` and comparing it with `source->toString()` at the end catches that. The source is built afresh for every stopping point, so one iteration cannot hide a fault from the next.

The loop runs while `copiedAt` is below `c.steps.size()`. The copy after the last step is already checked by the line directly above, so repeating it would add nothing. The value 0 is worth keeping, because it copies an empty record and builds everything on the copy.

Two places now have to run steps, so the loop over `SSectionStep` moves into a helper that takes a range. It keeps the meaning of a null value and the expectation that `removeValue` returns true, and it adds the step's index to a failure. `copy()` returns the general object pointer, so the result goes through `CTestBase::cast` and then the specification's own `cast`. I assert that the result is not null before using it, so that a failed cast is reported as a test failure and not as a crash.

Reading is the other way in which sections arrive in arbitrary order, since a person writing YAML may put `coreId` first. `parseTestSpec` takes such a text directly, so the new test needs no file. For "coreId: c\ntestTimeout: 5\nbaseId: b\nid: a\n" the expected text is `ALL_FOUR`, that is `id`, `baseId`, `testTimeout`, `coreId`. I include `ALL_FOUR` itself as an input too, so that an error in reading alone can be told apart from an error in ordering.

I do not stop at the first `toString()` there either. Removing `BASE_ID` from the record that was read must leave "id: a\ntestTimeout: 5\ncoreId: c\n", and setting it again must bring back `ALL_FOUR`. That makes the reader's result subject to the same rule as a record built through setters.

The comment test has a single `int commented` per case, so it can only show one empty key merged among the values. Merging several of them is a different situation, because the writer has to move between keys that have only a comment and sections that have a value more than once. I turn the member into a `std::vector<int>` and keep the three present cases with one entry each and their texts unchanged.

The new cases comment the keys in an order that is not the id order. For `{TIMEOUT, ID}` the expected text is "# note\nid:\nbaseId: b\n# note\ntestTimeout:\ncoreId: c\n", which a single `commented` value cannot express today. The second new case adds `INIT_TARGET`, whose empty form is `{}` according to the present third case, so the expected text is assembled from forms that the test already relies on. The comments are still set between the two `setTagValue` calls, and the later check on `coreId: c # core` applies to the new cases as well.

I considered checking that `removeValue` returns false for a section that is not set, and that a commented key survives the removal of its value. Both depend on behaviour that these tests do not establish, and neither is about order, so I leave them out. What the tests should pin down is narrower: the id order holds on a changed copy, after reading and among several commented keys, and a source record is unaffected by its copy.

@@ -1,7 +1,8 @@
 // The sections of a record whatever the order they are set, replaced or
 // removed in: one value each, written in the order of their ids, and the
 // commented keys of sections without a value written in their places
-// among them.
+// among them. The same order holds for a copy that is changed further and
+// for a record read from YAML.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,22 @@
 const int BASE_ID = RecordSectionsSpec::E_SECTION_BASE_ID;
 const int TIMEOUT = RecordSectionsSpec::E_SECTION_TIMEOUT;
 const int CORE_ID = RecordSectionsSpec::E_SECTION_CORE_ID;
+const int INIT_TARGET = RecordSectionsSpec::E_SECTION_INIT_TARGET;
 
 const char *const ALL_FOUR = "id: a\nbaseId: b\ntestTimeout: 5\ncoreId: c\n";
+
+// Takes the steps from first up to, but not including, last.
+void applySteps(const CTestSpecificationSPtr &spec, const std::vector<SSectionStep> &steps,
+                size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const SSectionStep &step = steps[i];
+        if (step.value)
+            spec->setTagValue(step.section, step.value);
+        else
+            EXPECT_TRUE(spec->removeValue(step.section)) << "step " << i;
+    }
+}
 
 } // namespace
 
@@ -57,12 +72,7 @@
     for (const SSectionOrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         CTestSpecificationSPtr spec = std::make_shared<RecordSectionsSpec>();
-        for (const SSectionStep &step : c.steps) {
-            if (step.value)
-                spec->setTagValue(step.section, step.value);
-            else
-                EXPECT_TRUE(spec->removeValue(step.section));
-        }
+        applySteps(spec, c.steps, 0, c.steps.size());
         EXPECT_EQ(c.text, spec->toString());
         // Each section answers with its own value.
         for (int section : {ID, BASE_ID, TIMEOUT, CORE_ID}) {
@@ -78,6 +88,20 @@
         }
         // A copy holds the same sections in the same order.
         EXPECT_EQ(c.text, spec->copy()->toString());
+        // A copy made before any of the steps takes the remaining ones as
+        // the record would, and the record copied stays as it was.
+        for (size_t copiedAt = 0; copiedAt < c.steps.size(); ++copiedAt) {
+            SCOPED_TRACE(copiedAt);
+            CTestSpecificationSPtr source = std::make_shared<RecordSectionsSpec>();
+            applySteps(source, c.steps, 0, copiedAt);
+            const std::string before = source->toString();
+            CTestSpecificationSPtr copy =
+                RecordSectionsSpec::cast(CTestBase::cast(source->copy()));
+            ASSERT_TRUE(copy != nullptr);
+            applySteps(copy, c.steps, copiedAt, c.steps.size());
+            EXPECT_EQ(c.text, copy->toString());
+            EXPECT_EQ(before, source->toString());
+        }
     }
 }
 
@@ -85,21 +109,27 @@
 {
     struct SCommentCase {
         const char *name;
-        // The commented key that holds no value.
-        int commented;
+        // The commented keys that hold no value, in the order of commenting.
+        std::vector<int> commented;
         const char *text;
     };
     const SCommentCase cases[] = {
-        {"before every value", ID, "# note\nid:\nbaseId: b\ncoreId: c\n"},
-        {"between the values", TIMEOUT, "baseId: b\n# note\ntestTimeout:\ncoreId: c\n"},
-        {"after every value", RecordSectionsSpec::E_SECTION_INIT_TARGET,
+        {"before every value", {ID}, "# note\nid:\nbaseId: b\ncoreId: c\n"},
+        {"between the values", {TIMEOUT}, "baseId: b\n# note\ntestTimeout:\ncoreId: c\n"},
+        {"after every value", {INIT_TARGET},
          "baseId: b\ncoreId: c\n# note\ninitTargetFunc: {}\n"},
+        {"before and between the values, the later key first", {TIMEOUT, ID},
+         "# note\nid:\nbaseId: b\n# note\ntestTimeout:\ncoreId: c\n"},
+        {"before, between and after the values, out of order", {INIT_TARGET, ID, TIMEOUT},
+         "# note\nid:\nbaseId: b\n# note\ntestTimeout:\ncoreId: c\n"
+         "# note\ninitTargetFunc: {}\n"},
     };
     for (const SCommentCase &c : cases) {
         SCOPED_TRACE(c.name);
         CTestSpecificationSPtr spec = std::make_shared<RecordSectionsSpec>();
         spec->setTagValue(CORE_ID, "c");
-        spec->setComment(c.commented, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT, "# note");
+        for (int section : c.commented)
+            spec->setComment(section, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT, "# note");
         spec->setTagValue(BASE_ID, "b");
         EXPECT_EQ(c.text, spec->toString());
         // A commented key that also has a value is written once.
@@ -115,3 +145,23 @@
         EXPECT_NE(std::string::npos, text.find("coreId: c # core\n")) << text;
     }
 }
+
+TEST(RecordSectionsTest, SectionsReadAreHeldInIdOrderWhateverTheirOrderInTheText)
+{
+    const char *const texts[] = {
+        ALL_FOUR,
+        "coreId: c\ntestTimeout: 5\nbaseId: b\nid: a\n",
+        "testTimeout: 5\nid: a\ncoreId: c\nbaseId: b\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        CTestSpecificationSPtr spec = RecordSectionsSpec::parseTestSpec(text);
+        ASSERT_TRUE(spec != nullptr);
+        EXPECT_EQ(ALL_FOUR, spec->toString());
+        // Changes after reading keep the order too.
+        EXPECT_TRUE(spec->removeValue(BASE_ID));
+        EXPECT_EQ("id: a\ntestTimeout: 5\ncoreId: c\n", spec->toString());
+        spec->setTagValue(BASE_ID, "b");
+        EXPECT_EQ(ALL_FOUR, spec->toString());
+    }
+}
